When a sound clip is opened with no sound device present, its panel shows the no-device notice and start stays greyed out, even if a device is connected a moment later. The reader has to close and reopen the clip to hear it. Once a device is there, moving the pointer into the open panel should make start usable, remove the notice and restore the normal button layout.

updateAudio decides once, while it builds the panel, whether the clip is playable. If it is not, the row switches to XmPACK_TIGHT, start becomes insensitive and a notice names the device from hdspDevice(). Nothing there looks at the device again, so the panel keeps describing the moment it was built. A headset plugged in afterwards changes nothing the reader can see.

The panel needs a moment to ask again. A timer would work, but it would probe the output repeatedly for as long as the panel stays open, and it would have to be cancelled when the widgets go. An event handler for EnterWindowMask on the row column fits better: the reader has to bring the pointer there to press start anyway, and Xt drops the handler together with the widget. The limitation is that a pointer already resting in the panel has to leave and come back. I register the handler only in the branch without a device, so a panel that is playable from the beginning does no extra work.

For the check itself I call init with the view's fname() rather than hdspDeviceAvailable(). JmAifc keeps the clip's path only when init succeeds, and the earlier init failed, so a bare device check could enable start on a player that has no path to play. init answers both questions and leaves the player ready. The handler can be a function local to this file, because audio() and fname() are public on JmImgView and the class declaration does not have to change.

Suppose the output is "alsa:default", no card is present when the clip opens, and a card appears later. Today, when the pointer enters the panel, start is still insensitive, the notice still stands and packing is still XmPACK_TIGHT. With the handler, init returns 1, the notice is unmanaged and destroyed, packing returns to XmPACK_COLUMN and start becomes sensitive. I unmanage the notice before changing the packing because destruction is deferred while an event is being dispatched, and column packing would otherwise size the buttons to the wide label. If the card is still absent, init returns 0 and the handler leaves the panel as it is, ready for the next visit.

Moving from a button into the gap beside it also delivers an enter event to the row, with detail NotifyInferior. I ignore those events, so crossing the buttons does not probe the device each time. audio() can be null once the player has been released, so the handler returns in that case. After a success it removes itself, since the notice it would look up no longer exists. A test should open a clip with an unavailable device, send an enter event and find the panel unchanged, then select "null", send another and find start sensitive, "noSoundDevice" gone and the packing back to XmPACK_COLUMN. It should also check that a NotifyInferior event changes nothing while a device is available.

@@ -9,6 +9,27 @@
 #include "locations/media/JmMediaText.h"
 #include "platform/hdsp/hdsp.h"
 #include "platform/wf/WfSharedDialogs.h"
+
+// The pointer comes into a panel that was built without a sound device: when there is one by
+// now, start works, the notice goes and the row packs as it does with a device.
+static void recheckDeviceEH(Widget panel, XtPointer view, XEvent* event, Boolean*)
+{
+    // Coming back from one of the panel's own buttons is no new visit.
+    if (event->xcrossing.detail == NotifyInferior)
+        return;
+    auto* self = static_cast<JmImgView*>(view);
+    JmAifc* audio = self->audio();
+    // The player keeps the clip's path only when init succeeds, so it is asked again in full.
+    if (!audio || !audio->init(self->fname()))
+        return;
+    XtRemoveEventHandler(panel, EnterWindowMask, False, recheckDeviceEH, view);
+    // Unmanaged first: the destruction waits for the end of the event, the packing does not.
+    Widget notice = XtNameToWidget(panel, "noSoundDevice");
+    XtUnmanageChild(notice);
+    XtDestroyWidget(notice);
+    XtVaSetValues(panel, XmNpacking, XmPACK_COLUMN, nullptr);
+    XtSetSensitive(XtNameToWidget(panel, "start"), True);
+}
 
 // A clip is a clip whether or not there is an output to play it on.
 bool JmImgView::isSoundClip(const char* path)
@@ -31,9 +52,11 @@
                                XmPACK_COLUMN, XmNwidth, 180, XmNheight, 36, nullptr);
     addButton("start", startAudioCB);
     addButton("stop", stopAudioCB);
-    // Without a sound device the panel says so, and start has nothing to start. The notice is
-    // wider than a button: the row packs tight so the buttons keep their size.
+    // Without a sound device the panel says so, and start has nothing to start until a device
+    // is found as the pointer comes in. The notice is wider than a button: the row packs tight
+    // so the buttons keep their size.
     if (!playable) {
+        XtAddEventHandler(_grfxrc, EnterWindowMask, False, recheckDeviceEH, this);
         XtVaSetValues(_grfxrc, XmNpacking, XmPACK_TIGHT, nullptr);
         XtSetSensitive(XtNameToWidget(_grfxrc, "start"), False);
         JmStr notice = JmMediaFormat("objNoSoundDevice", hdspDevice());
